The promo file type checks try just two of the accepted types, `.png` and `.STEP`, and otherwise pin the length of the list. If another listed type stopped being accepted, or matched in lower case only, the tests would still pass. Please cover every type in the program's list, in lower, upper and mixed case, and confirm that the bare name without its dot is refused. Also check near misses such as `.jpgx`, and file names taken through the extension helper to the type check, since that is how the two helpers naturally combine.

The present checks on promo types are thin compared with the list they stand for. `kNftPromoFileTypes.size()` is compared with 28, `.png` and `.STEP` must be accepted, and `.exe` and `png` must be refused. The length check notices an entry that is added or dropped, but it says nothing about whether `IsNftPromoFileType` accepts the entries that are there.

Take `.webm` as an example. Under the present lines no expectation mentions it, so an `IsNftPromoFileType` that returned false for `.webm` would go unnoticed as long as the list kept its 28 entries. With a loop over the list, `.webm`, `.WEBM` and `.Webm` must all be accepted and `webm` must be refused. A failure also carries a trace that names `.webm`.

I walk `kNftPromoFileTypes` itself instead of copying its entries into a second table in the test. A copy would have to be maintained beside the header, and a type added there would stay untried until someone remembered the copy. The price is that the loop cannot notice one type being swapped for another, because both the input and the answer come from the same list. The literal `.png` and `.STEP` checks therefore stay as fixed points, and so does the count.

Case needs more than one variant. An implementation that compared the text as given and then once more against an all-capital form would pass for `.png` and `.STEP`, yet fail for `.Png`. I therefore try each entry as listed, fully in capitals, and with a single capital after the dot. A small `UpperCase` helper in the anonymous namespace does the conversion with `std::toupper`. It casts to `unsigned char` first, which is the correct way to call that function, and the listed types are plain ASCII, so nothing locale-dependent matters. The mixed form uses `replace` on the first two characters, which keeps the dot and raises the letter after it.

The loop also pins two facts about the list's shape. Each entry should have its last dot at position 0, because `NftFileExtension` returns text from the last dot, and an entry such as `.tar.gz` could never match what it returns. The header also says that `.pdf` is listed twice, so I expect a count of 2 for `.pdf` and 1 for every other entry. That makes an accidental second copy of another type visible, even when it replaces an entry and leaves the length at 28.

Refusals deserve attention as well, because accepting the whole list is easy for a check that is too loose. A prefix comparison would let `.jpgx` or `.jp` through, depending on its direction, and a substring search would accept `art.png`. I add a short table with those, the empty string, a lone dot, `..png` and `.tar.gz`. The header describes the argument as an extension with its dot, compared without regard to case, so each of these should be refused. The trace puts quotes around the value, since an empty string would otherwise leave an empty trace.

The extension checks currently cover `art.final.png`, `README` and `dir.v2/README`. Two useful cases are missing: a dotted directory followed by a name that does have an extension, and a name whose extension is in capitals. `dir.v2/art.png` should give `.png`, and `art.PNG` should give `.PNG`, since the header defines the result as the last dot and what follows. Keeping the capitals there shows that ignoring case is the job of the type check and not of the extension helper.

The two helpers are most useful together, so a separate test builds a name from each listed type and passes the extension on. For `.svg` the name is `dir.v2/art.final.svg`. `NftFileExtension` must return `.svg`, `IsNftPromoFileType` must accept it, and the extension must also be accepted when the whole name is in capitals. On the refusing side, `art.png.exe` gives `.exe`, while `dir.png/README` and `png` give an empty extension, and none of these is a promo type. I expect real callers to combine the helpers this way, though that is probably so rather than something I have checked.

I leave out names such as `.png` with nothing before the dot, and paths with backslashes. The header's wording suggests an answer for the first, but treating a leading dot as a hidden file is a common convention, and I do not want to settle that question in passing. The behaviour for backslashes is not described at all.

The opening comment says that the helpers are checked against literal inputs, which stops being quite true once a loop reads its inputs from the program's list, so I reword that sentence and give the reason. `std::count`, `std::toupper` and `std::string_view` each get their standard header. The new expectations use `EXPECT_` macros and traces, so one failing type does not hide the types after it, as the opening comment promises for tables.

@@ -1,17 +1,30 @@
 /*
- * Checks the NFT text and address helpers against literal inputs and expected results. Each test
+ * Checks the NFT text and address helpers against literal inputs and expected results; only the
+ * promo file types are also read from the program's own list, so no type goes untried. Each test
  * calls free functions directly and shares no state with the others, so they can run in any order.
  * Longer sets of cases are tables walked by one loop, where the trace names the failing row and
  * EXPECT_EQ lets the rows after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "nft/NftUtils.h"
 
 namespace norvex {
 namespace {
+
+// S in capitals; meant for ASCII text such as the promo file types.
+std::string UpperCase(std::string_view S) {
+  std::string upper(S);
+  for (char& ch : upper) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return upper;
+}
 
 TEST(NftUtilsTest, ItemCaptionNumbersOnlyNftsOfSeveralItems) {
   // The second argument is the item count and the third the item's number: with a count of 0 or 1
@@ -85,12 +98,52 @@
   EXPECT_EQ(kNftPromoFileTypes.size(), 28u);
   EXPECT_TRUE(IsNftPromoFileType(".png"));
   EXPECT_TRUE(IsNftPromoFileType(".STEP"));
+  for (const std::string_view type : kNftPromoFileTypes) {
+    const std::string listed(type);
+    SCOPED_TRACE(listed);
+    // A second dot would keep the type from ever matching what NftFileExtension returns.
+    EXPECT_EQ(listed.rfind('.'), 0u);
+    // Only ".pdf" is listed twice.
+    EXPECT_EQ(std::count(kNftPromoFileTypes.begin(), kNftPromoFileTypes.end(), type),
+              listed == ".pdf" ? 2 : 1);
+    EXPECT_TRUE(IsNftPromoFileType(listed));
+    EXPECT_TRUE(IsNftPromoFileType(UpperCase(listed)));
+    // One capital after the dot, as in ".Png".
+    EXPECT_TRUE(
+        IsNftPromoFileType(std::string(listed).replace(0, 2, UpperCase(listed.substr(0, 2)))));
+    EXPECT_FALSE(IsNftPromoFileType(listed.substr(1)));
+  }
+  // Only a whole type counts, not a part of one or a longer text around one.
+  const char* const others[] = {"", ".", ".jp", ".jpgx", "..png", "art.png", ".tar.gz"};
+  for (const char* other : others) {
+    SCOPED_TRACE(std::string("\"") + other + "\"");
+    EXPECT_FALSE(IsNftPromoFileType(other));
+  }
   EXPECT_FALSE(IsNftPromoFileType(".exe"));
   EXPECT_FALSE(IsNftPromoFileType("png"));
   EXPECT_EQ(NftFileExtension("art.final.png"), ".png");
   EXPECT_EQ(NftFileExtension("README"), "");
   // The last dot belongs to a directory name, so it starts no extension.
   EXPECT_EQ(NftFileExtension("dir.v2/README"), "");
+  EXPECT_EQ(NftFileExtension("dir.v2/art.png"), ".png");
+  // Capitals are kept here; it is the type check that ignores case.
+  EXPECT_EQ(NftFileExtension("art.PNG"), ".PNG");
+}
+
+TEST(NftUtilsTest, FileNameExtensionDecidesThePromoType) {
+  for (const std::string_view type : kNftPromoFileTypes) {
+    const std::string name = "dir.v2/art.final" + std::string(type);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NftFileExtension(name), type);
+    EXPECT_TRUE(IsNftPromoFileType(NftFileExtension(name)));
+    EXPECT_TRUE(IsNftPromoFileType(NftFileExtension(UpperCase(name))));
+  }
+  // A type elsewhere in the name does not count.
+  const char* const refused[] = {"art.png.exe", "dir.png/README", "png"};
+  for (const char* name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsNftPromoFileType(NftFileExtension(name)));
+  }
 }
 
 }  // namespace
